The convenience calls in the dialog service hand the proposed file name and the filters to a shared request builder by position. Both are plain QString values, and OpenFile takes them in the opposite order, so a mix-up would compile silently and show the wrong text in a dialog. The rule that an empty answer counts as cancelled is also written twice, once for single results and once for OpenFiles.

Please tidy this so that each value visibly belongs to its request field and the empty-answer rule has one home. Callers must notice no difference in requests or results.

The convenience methods of TDialogService all do the same job: they build a TFileDialogRequest, pass it to the virtual Run and reduce the answer. Building goes through the local function Request, and reduction to a single value goes through First. The behaviour is correct today, so what I want to improve is how easily the next change could break it without anyone noticing.

The first weak point is the parameter list of Request. After the kind it takes four values of type const QString&: title, startFolder, fileName and filters. The last two have defaults, so a call may leave them out. OpenFile itself receives filters before fileName, because its fileName is the optional argument, and it therefore has to reverse the two when it calls Request. SaveFile receives them in the same order as Request. If somebody copies a call from one method to another, or adds a new method in a hurry, swapping the two compiles without a warning.

The second sign of the same problem is the placeholder. OpenFiles and OpenOrNewFile have no file name to propose, so they pass {} in the fourth position only to reach the fifth. A reader has to look up the signature to learn what is being left empty. ChooseEntry already shows a better form: it takes the base request and then assigns request.entries by name. I want the other methods with extra values to follow that pattern.

The third point is the treatment of an empty list. First returns std::nullopt when the optional is empty or when the list inside it is empty. OpenFiles cannot use First, because it returns the whole list, so it repeats the same condition, !r || r->isEmpty(), with a comment of its own. These are two copies of one rule, namely that an answer without entries counts as a cancelled dialog. If the rule ever changes, one copy can easily be forgotten.

My plan is to reduce Request to kind, title and startFolder. fileName and filters become assignments in the methods that have such values. A field that is not assigned keeps the default of TFileDialogRequest, which is a null QString for both. That is also what the {} arguments and the parameter defaults produce at present, so the request that reaches Run has the same content in each case.

For the answers I introduce two local functions, AskList and AskFirst. AskList calls Run and turns an empty list into std::nullopt. AskFirst calls AskList and takes the front entry if there is one. OpenFiles then returns AskList directly, and the methods with a single result return AskFirst. The empty check stands only in AskList, and the repeated First(Run(...)) nesting disappears. AskFirst may call front() safely, because a list that comes out of AskList has at least one entry.

Both functions take the service as a TDialogService& parameter, and the methods pass *this. Run is a public virtual method, so a free function can call it and the call still reaches the installed implementation. Private member functions would serve equally well, but they would need declarations in the header, which every user of the service includes. A purely internal clean-up does not justify that, so the functions stay in the unnamed namespace beside Request.

I considered giving Request separate types for file name and filters, or merely swapping its last two parameters. Swapping would only move the reversal from OpenFile to SaveFile, and wrapper types are heavy for a function this small. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments cost a few more lines, yet each one states which field it fills.

As an example, take OpenFile with title "Bild", start folder "/fotos", filters "Bilder (*.jpg)" and file name "a.jpg". Under the present lines, Request receives "a.jpg" fourth and "Bilder (*.jpg)" fifth, and Run sees fileName "a.jpg" and filters "Bilder (*.jpg)". Under the new lines, the two assignments produce the same request. If Run answers with "/fotos/a.jpg" and "/fotos/b.jpg", the result is "/fotos/a.jpg" before and after.

Now take OpenFiles with an answer that is present but holds an empty list. Today the check inside OpenFiles returns std::nullopt, and afterwards AskList does so. With the two paths from above, OpenFiles returns both in order in either version. A cancelled dialog, where Run itself returns std::nullopt, also stays std::nullopt for single and multiple results alike.

The PickFolder overload that takes a request needs care, because it must still force the kind and otherwise pass the request through. I leave its copy and the assignment of r.kind alone and only replace the final call. The callers need no adjustment. The crop command passes its proposed name as the third argument of SaveFile, and the label page passes an empty QString there with its filter after it. Both keep working, because the public signatures do not move.

The tests should pin down the mapping that this work protects. With the scripted service, a test can queue an answer, call OpenFile and SaveFile with clearly different file names and filters, and compare the fields of the recorded requests. For OpenFiles and OpenOrNewFile it should check that fileName stays empty while filters arrives. A second group should queue an empty list and check that both OpenFile and OpenFiles return std::nullopt, then queue two paths and check that OpenFile returns the first and OpenFiles returns both. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -18,20 +18,30 @@
     return service;
 }
 
-TFileDialogRequest Request(TFileDialogKind kind, const QString& title, const QString& startFolder,
-                           const QString& fileName = {}, const QString& filters = {}) {
+// The common part of a request. Callers set the remaining fields by name, because file name
+// and filters are both strings and a mix-up would go unnoticed in an argument list.
+TFileDialogRequest Request(TFileDialogKind kind, const QString& title, const QString& startFolder) {
     TFileDialogRequest r;
     r.kind = kind;
     r.title = title;
     r.startFolder = startFolder;
-    r.fileName = fileName;
-    r.filters = filters;
     return r;
 }
 
-std::optional<QString> First(const std::optional<QStringList>& r) {
+// Runs the dialog. Callers get either nullopt or a list with at least one entry, never an
+// empty list.
+std::optional<QStringList> AskList(TDialogService& dialogs, const TFileDialogRequest& request) {
+    auto r = dialogs.Run(request);
     // Both cancel (nullopt) and an empty list give nullopt.
     if (!r || r->isEmpty())
+        return std::nullopt;
+    return r;
+}
+
+// Runs a dialog that has a single result.
+std::optional<QString> AskFirst(TDialogService& dialogs, const TFileDialogRequest& request) {
+    const auto r = AskList(dialogs, request);
+    if (!r)
         return std::nullopt;
     return r->front();
 }
@@ -42,32 +52,36 @@
 
 std::optional<QString> TDialogService::OpenFile(const QString& title, const QString& startFolder,
                                                 const QString& filters, const QString& fileName) {
-    return First(Run(Request(TFileDialogKind::OpenFile, title, startFolder, fileName, filters)));
+    TFileDialogRequest request = Request(TFileDialogKind::OpenFile, title, startFolder);
+    request.fileName = fileName;
+    request.filters = filters;
+    return AskFirst(*this, request);
 }
 
 std::optional<QStringList> TDialogService::OpenFiles(const QString& title, const QString& startFolder,
                                                      const QString& filters) {
-    auto r = Run(Request(TFileDialogKind::OpenFiles, title, startFolder, {}, filters));
-    // Callers get either nullopt or a list with at least one file, never an empty list.
-    if (!r || r->isEmpty())
-        return std::nullopt;
-    return r;
+    TFileDialogRequest request = Request(TFileDialogKind::OpenFiles, title, startFolder);
+    request.filters = filters;
+    return AskList(*this, request);
 }
 
 std::optional<QString> TDialogService::SaveFile(const QString& title, const QString& startFolder,
                                                 const QString& fileName, const QString& filters) {
-    return First(Run(Request(TFileDialogKind::SaveFile, title, startFolder, fileName, filters)));
+    TFileDialogRequest request = Request(TFileDialogKind::SaveFile, title, startFolder);
+    request.fileName = fileName;
+    request.filters = filters;
+    return AskFirst(*this, request);
 }
 
 std::optional<QString> TDialogService::PickFolder(const QString& title, const QString& startFolder) {
-    return First(Run(Request(TFileDialogKind::PickFolder, title, startFolder)));
+    return AskFirst(*this, Request(TFileDialogKind::PickFolder, title, startFolder));
 }
 
 std::optional<QString> TDialogService::PickFolder(const TFileDialogRequest& request) {
     TFileDialogRequest r = request;
     // The kind is forced, so a request built for another kind still opens a folder picker.
     r.kind = TFileDialogKind::PickFolder;
-    return First(Run(r));
+    return AskFirst(*this, r);
 }
 
 // Example: "Bilder|*.jpg;*.png|*.*|*.*" becomes "Bilder (*.jpg *.png);;Alle Dateien (*)". A
@@ -88,13 +102,15 @@
 
 std::optional<QString> TDialogService::OpenOrNewFile(const QString& title, const QString& startFolder,
                                                      const QString& filters) {
-    return First(Run(Request(TFileDialogKind::OpenOrNewFile, title, startFolder, {}, filters)));
+    TFileDialogRequest request = Request(TFileDialogKind::OpenOrNewFile, title, startFolder);
+    request.filters = filters;
+    return AskFirst(*this, request);
 }
 
 std::optional<QString> TDialogService::ChooseEntry(const QString& title, const QStringList& entries) {
     TFileDialogRequest request = Request(TFileDialogKind::ChooseEntry, title, {});
     request.entries = entries;
-    return First(Run(request));
+    return AskFirst(*this, request);
 }
 
 TDialogService& Dialogs() {
